The cases for a missing, empty or relative HOME check the settings and data folders only with both XDG variables unset. They should also pin down that absolute XDG folders are taken whatever HOME holds, and that empty or relative ones still lead to the right home folder, since services often start with such mixed environments.

The test goes through several values of HOME and checks homeFolder(), configFolder() and defaultDataFolder() for each. Before that, noConfig and noData unset XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test, so the two folders are only checked on their default route below the home folder. What happens when an unusable HOME meets an XDG variable that is set goes unchecked here.

That combination matters because the folder functions have two sources to choose from. An implementation that went straight to the user database whenever HOME is missing, without looking at the XDG variables, would satisfy these checks and still open the wrong settings. ProgramPaths.h documents configFolder() as $XDG_CONFIG_HOME/frimo and defaultDataFolder() as $XDG_DATA_HOME/frimo, each with a default below the home folder, so the expected results follow from that contract and the program itself needs no change.

I keep the checks inside the existing loop, because home already holds the expected home folder for the current case and shown already labels it. A separate test would have to repeat the user database lookup and the HOME values. ScopedVariable restores the previous state when it goes out of scope, so setting the XDG variables inside the loop leaves them unset again for the next case. The absolute values differ between the two variables, so a mix-up of settings and data would show as well.

Take HOME not set and XDG_CONFIG_HOME=/srv/xdg/cfg. At present this pair is never tried; the new checks expect /srv/xdg/cfg/frimo, independent of userHome. With HOME=/srv/home/anna and both XDG variables set to relative/xdg, they expect /srv/home/anna/.config/frimo and /srv/home/anna/.local/share/frimo, the same folders as with the variables unset. The empty string gets the same treatment as the relative value. Each failure message should name HOME, and the ignored XDG value where there is one, so that the failing combination is clear.

@@ -88,6 +88,8 @@
     const QString userHome = QDir::cleanPath(QString::fromLocal8Bit(user->pw_dir));
     const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
     const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    // XDG values that are to be ignored: the folders are then below the home folder as well.
+    const char* const ignoredValues[] = {"", "relative/xdg"};
     struct Case {
         const char* home;     // nullptr: not set
         const char* expected; // nullptr: the home the user database names
@@ -109,6 +111,21 @@
         EXPECT_EQ(frimo::configFolder(), QDir::cleanPath(home + "/.config/frimo")) << "HOME=" << shown;
         EXPECT_EQ(frimo::defaultDataFolder(), QDir::cleanPath(home + "/.local/share/frimo"))
             << "HOME=" << shown;
+        for (const char* ignored : ignoredValues) {
+            const ScopedVariable config("XDG_CONFIG_HOME", ignored);
+            const ScopedVariable data("XDG_DATA_HOME", ignored);
+            EXPECT_EQ(frimo::configFolder(), QDir::cleanPath(home + "/.config/frimo"))
+                << "HOME=" << shown << " XDG_CONFIG_HOME=" << ignored;
+            EXPECT_EQ(frimo::defaultDataFolder(), QDir::cleanPath(home + "/.local/share/frimo"))
+                << "HOME=" << shown << " XDG_DATA_HOME=" << ignored;
+        }
+        // Absolute XDG folders are taken whatever HOME holds.
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/xdg/cfg");
+        const ScopedVariable data("XDG_DATA_HOME", "/srv/xdg/data");
+        EXPECT_EQ(frimo::configFolder(), QString::fromLatin1("/srv/xdg/cfg/frimo"))
+            << "HOME=" << shown;
+        EXPECT_EQ(frimo::defaultDataFolder(), QString::fromLatin1("/srv/xdg/data/frimo"))
+            << "HOME=" << shown;
     }
 }
 
